The tests for `writeAll` leave part of the `waitForRoom` option unchecked. With a 10 ms limit on a full socket they only look for `EAGAIN`, which a version that never waits would return too. They also combine the option only with `.socket = true`, although it is documented for non-blocking descriptors in general. Please have the tests confirm that the limited wait on the full socket really lasts its time. Please also cover a full non-blocking pipe: it fails with `EAGAIN` without a wait and after a short one, and delivers exactly the right bytes once the other end reads.

`WriteAllOptions` documents `waitForRoom` as the time each wait for room may last on a non-blocking descriptor, with `EAGAIN` failing at once when the option is absent. The socket test calls `writeAll` with `.waitForRoom = 10ms` on a full socket and expects `EAGAIN`. Just before that, the test expects `EAGAIN` from a socket that filled up without any wait. Both situations give the same errno, so the 10 ms check cannot tell a wait that ran out from a wait that never took place.

Suppose `writeAll` ignored the option and returned `EAGAIN` immediately. The 10 ms check would still pass, because it compares only the return value. If I take `steady_clock` before the call and require at least 10 ms afterwards, that same faulty version fails, since a single refused send takes far less time. I set only a lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable, whereas a full socket that nobody reads gives a correct wait no reason to end early.

The second gap is the kind of descriptor. The two waiting calls in this test both set `.socket = true`, but the header ties the option to non-blocking descriptors, not to sockets. Without the `socket` flag there is no `MSG_NOSIGNAL` send, so `writeAll` probably takes a different branch for a pipe. A mistake in how that branch handles a full descriptor would not show up here. A pipe opened with `O_NONBLOCK` is the natural second case, because it fills up quickly and needs no file system.

The pipe case should also compare content, because resuming after a wait is where bytes could be lost or sent twice. For an exact comparison I need to know how much was in the pipe beforehand. Filling it with large chunks would not tell me, since the last call can write part of its chunk before it fails. I therefore fill it with one-byte writes and count the successes: a one-byte write either goes in or does not. If 65536 of them succeed, the reader must receive 65536 `x` bytes followed by the whole payload, and nothing else.

The payload is 1 MiB of `i % 251`. Since 251 is prime, the pattern does not line up with page or buffer sizes, so a dropped or repeated block changes the content as well as the length. If `writeAll` started again from the first byte after a wait, `received` would contain an extra stretch and the equality would fail. Checking only that the received text ends with the payload would miss exactly that mistake, which is why I compare the whole string.

Both tests need a reader that polls a non-blocking descriptor, tolerates `EAGAIN` and `EINTR`, and stops at end of file. The socket test has this loop inline in its thread and throws the bytes away. I prefer to move it into a helper that returns what it read, instead of keeping two copies. The conditions for stopping stay as they are. The socket test still ignores the content: its earlier 64 KiB chunks may have gone in partially, so it has no exact total to compare against.

The threading needs some care. `received` is declared before the `jthread`, so it outlives the thread, and the main thread joins the reader before it looks at the string. Resetting the write end first gives the reader its end of file; otherwise the join would block forever. The final write allows 10 s per wait, which is generous for a reader that is already running, and it does not slow a passing run, because the wait ends as soon as there is room.

The time measurement uses `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on the `writeAll` header for it. `writeAll` itself needs no change: each new expectation follows from its documented contract. The added running time should be small: one more 10 ms wait, plus the one-byte writes that fill the pipe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +30,28 @@
     ADD_FAILURE() << "socketpair";
   }
   return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+}
+
+// A non-blocking pipe: `a` is the end to write to, `b` the one to read from.
+Pair nonBlockingPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe2";
+  }
+  return {FileDescriptor(fds[1]), FileDescriptor(fds[0])};
+}
+
+// Everything a non-blocking descriptor gives until its other end is closed.
+std::string readToEnd(int fd) {
+  std::string received;
+  char buffer[1 << 16];
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return received;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return received;
+    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 FileDescriptor temporaryFile() {
@@ -93,19 +116,32 @@
   }
   EXPECT_EQ(error, EAGAIN);
   // With one, it fails once a wait passes without room...
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(writeAll(pair.a.get(), chunk, {.socket = true, .waitForRoom = 10ms}), EAGAIN);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
   // ...and goes on as soon as the peer reads.
-  std::jthread reader([&] {
-    char buffer[1 << 16];
-    for (;;) {
-      pollfd entry{pair.b.get(), POLLIN, 0};
-      if (::poll(&entry, 1, -1) < 0 && errno != EINTR) return;
-      const ssize_t got = ::read(pair.b.get(), buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
-    }
-  });
+  std::jthread reader([&] { readToEnd(pair.b.get()); });
   EXPECT_EQ(writeAll(pair.a.get(), chunk, {.socket = true, .waitForRoom = 10s}), 0);
   pair.a.reset();  // the reader sees the end
+}
+
+TEST(WriteAll, AFullPipeIsWaitedForAsWell) {
+  Pair pair = nonBlockingPipe();
+  // Filled byte by byte, so that it is known how much went in.
+  std::size_t filled = 0;
+  int error = 0;
+  while ((error = writeAll(pair.a.get(), "x")) == 0) ++filled;
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(writeAll(pair.a.get(), "x", {.waitForRoom = 10ms}), EAGAIN);
+  // Once the other end reads, every byte arrives once and in order.
+  std::string sent(1 << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::jthread reader([&] { received = readToEnd(pair.b.get()); });
+  EXPECT_EQ(writeAll(pair.a.get(), sent, {.waitForRoom = 10s}), 0);
+  pair.a.reset();
+  reader.join();
+  EXPECT_EQ(received, std::string(filled, 'x') + sent);
 }
 
 TEST(WriteAll, APeerThatWentAwayIsAnErrorNotASignal) {
